The label-size test sends only hand-made free points through the ways a point is built again from its text. A point made by a macro is checked once, right after the macro is played, so losing its label size on reopening, undo or redo would go unnoticed. Macro points should go through the same ways, with and without label settings in the macro's text, after being made thicker. Undoing the deletion of the whole construction should count as one of those ways. The free-point cases should also fail if the label size under test equals what the marker would give.

The promise this test guards is that a label size, once a point has it, survives every rebuild of the point from its object text. Today the `paths` table sits inside `ThroughEveryRebuildFromTheText`, next to the `points` table, and the `points` rows only change a `KynPoint` that `document.CreateFreePoint()` made. The macro test plays `MidpointMacro` on two free points, reads the marker size and the label size of the last object, and stops there. No macro point is ever saved, deleted or undone.

That gap matters because a macro point reaches its label size by a different route. `KynObject` keeps `m_labelFromText`, which tells scene building whether the label settings came from a text or must be derived from the marker. A free point starts on the deriving side, while a macro point starts on either side, depending on whether the macro's text holds label settings. A fault in how that mark is set during undo or loading could therefore spare free points and still hit macro points.

The macro without label settings is the more interesting of the two. Its label size is derived when the macro is played, but from then on the size belongs to the point and must be kept like any other. The present test confirms the derived value and never asks whether it is kept.

Simply sending the macro point through the paths as it stands would prove little for that case. The macro gives a marker of 0.3 and the label becomes 4 * 0.3, which is 1.2. If a rebuild wrongly derived the size again, it would also produce 1.2 and the check would pass. The marker has to change first, so I make the midpoint thicker, to 0.5, before the rebuild. A label derived again would then be 2, while a kept one is 1.2, or 0.9 when the macro's text holds label settings.

The same reasoning exposes a weakness in the free-point test. It reads `size` after `point.change(*made)` and compares it with the value after the rebuild, but it never establishes that `size` differs from what the marker would give. The comment says P was made thicker with its label left at 0.6, and nothing checks that. If `SetSize(0.5f)` ever pulled the label along, `size` would be 2, a derived label would be 2 as well, and the row would pass without testing anything.

I close that with two assertions around the change. Before it, the new point's label is four times its marker's size, which pins the rule for a point made new. After it, the label is not four times the marker's size. With the values in the comment, the thicker point has a label of 0.6 against 4 * 0.5, and the point with a set label has 0.9 against 0.6, so both rows pass today. I use `ASSERT_` here because a row that fails this condition has nothing useful to say about the rebuild.

For the paths, the table has to be reachable from both tests. Copying it would let the two lists drift apart, and a path added later could easily miss the macro points. I considered adding macro rows to the `points` table instead, but that loop also compares the whole object text. For a macro without label settings, the text may legitimately gain a label string when it is read back, since an empty label is read as the name. That would turn a label-size test into one about something else. So I give the rows a named type, `RebuildPath`, and return the table from `RebuildPaths()` in the anonymous namespace. The existing entries stay as they are, and the macro test compares only the label size and the marker size.

Sharing the table creates a small contract that each path relies on, so I write it down: the construction starts with two free points, the last undo step made the named point, and nothing else is present. The free-point test meets it because the tested point is the second of the two. The macro test meets it if playing a macro registers one undo step for the objects it makes. That is probably so, and the redo path asserts it directly, because the point must be gone after a single `Undo()`.

One more path is worth having now that a dependent point goes through the table. Deleting the midpoint alone leaves A and B in place, so the undo only has to bring back one object. Deleting positions 0 and 1 takes the midpoint along, because `DeleteObjects` removes all descendants, and one undo then has to restore the parents and the point built on them. For the free points the same call empties the construction too, so the entry can assert that `GetObjects()` is empty in both tests before it undoes.

Both macro tests need the same setup: clear the document, make two free points, play the macro and check that exactly one object was added. I move that into the fixture as `PlayOnTwoPoints`. The count check is an `ASSERT_EQ`, and inside a helper it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a macro that made nothing would let the test go on with B as if it were the midpoint.

The macro is played afresh for every path instead of running the paths one after another on the same construction. The paths leave different undo and redo stacks behind, and the redo path needs the creation to be the latest step. A fresh construction also keeps a failure in one path from spilling into the next, and the trace message then names both the macro variant and the path that failed.

I take the midpoint's name before the rebuild and look it up again afterwards, because the old pointer is dead once the object has been deleted or the file reloaded. The comparisons stay in single precision, as in the present checks, since the text holds six digits; 0.5, 0.9 and 1.2 all pass through that without trouble. Checking the marker at 0.5 as well shows that the rebuild used the point's current text and not the macro's original 0.3.

Nothing outside the test changes, and the checks that exist today all remain, including the immediate one after the macro is played. The file's opening comment should say that a macro's point keeps its size through the same ways. `<vector>` is included explicitly because the table is now a `std::vector`.

@@ -1,9 +1,10 @@
 // A point's label keeps the size it was given, or the size it kept while the point grew, through
 // every way the point is built again from its text: opening the saved file, undoing its deletion,
 // redoing its creation, undoing and redoing everything, and playing a macro whose text holds the
-// size. Only a point made new, or from a text without label settings, takes its label size from
-// the marker's.
+// size. The point a macro made keeps it through the same ways. Only a point made new, or from a
+// text without label settings, takes its label size from the marker's.
 #include <functional>
+#include <vector>
 
 #include "objects/KynPoint.h"
 #include "support/DocumentFixture.h"
@@ -21,6 +22,15 @@
     void Undo() { document.Undo(removed, removedItems); }
     void Redo() { document.Redo(removed, removedItems); }
     double LabelSize(const wxString& name) { return Named(name)->GetLabel().fontSize; }
+    // Plays the macro on two free points, alone in the construction; its one point comes last.
+    void PlayOnTwoPoints(const wxString& macro) {
+        document.Clear();
+        document.CreateFreePoint();
+        document.CreateFreePoint();
+        const size_t before = document.GetObjects().size();
+        document.ApplyMacroText(macro, "m", {0, 1});
+        ASSERT_EQ(document.GetObjects().size(), before + 1);
+    }
     // The object's text as the construction file holds it (writing the file marks which objects
     // are unneeded).
     std::string FileText(const wxString& name) {
@@ -44,22 +54,16 @@
            "<objekttyp>Punkt</objekttyp><PunktTyp>6</PunktTyp><ObjGegeben>0</ObjGegeben></objekte>";
 }
 
-} // namespace
+// A way the named point is built again from its text.
+struct RebuildPath {
+    const char* name;
+    std::function<void(LabelSizeKept&, const wxString&)> rebuild;
+};
 
-// Q's label was set to 0.9 in its dialog, P was made thicker with its label left at 0.6; after
-// each path the point's label, and its whole text, are as before.
-TEST_F(LabelSizeKept, ThroughEveryRebuildFromTheText) {
-    const struct {
-        const char* name;
-        std::function<void(KynPoint&)> change;
-    } points[] = {
-        {"label size set", [](KynPoint& point) { point.GetLabel().fontSize = 0.9; }},
-        {"point made thicker", [](KynPoint& point) { point.SetSize(0.5f); }},
-    };
-    const struct {
-        const char* name;
-        std::function<void(LabelSizeKept&, const wxString&)> rebuild;
-    } paths[] = {
+// Each takes a construction that starts with two free points and whose last undo step made the
+// named point; nothing else stands in it.
+const std::vector<RebuildPath>& RebuildPaths() {
+    static const std::vector<RebuildPath> paths = {
         {"save and open",
          [](LabelSizeKept& t, const wxString&) {
              const wxString file = t.folder.File("lesson.kynsave");
@@ -70,6 +74,12 @@
          [](LabelSizeKept& t, const wxString& name) {
              t.document.DeleteObjects({t.At(name)}, nullptr, false);
              ASSERT_FALSE(t.Named(name));
+             t.Undo();
+         }},
+        {"undo of the deletion of every object",
+         [](LabelSizeKept& t, const wxString&) {
+             t.document.DeleteObjects({0, 1}, nullptr, false);
+             ASSERT_TRUE(t.document.GetObjects().empty());
              t.Undo();
          }},
         {"redo of its creation",
@@ -87,16 +97,35 @@
                  t.Redo();
          }},
     };
+    return paths;
+}
+
+} // namespace
+
+// Q's label was set to 0.9 in its dialog, P was made thicker with its label left at 0.6; after
+// each path the point's label, and its whole text, are as before.
+TEST_F(LabelSizeKept, ThroughEveryRebuildFromTheText) {
+    const struct {
+        const char* name;
+        std::function<void(KynPoint&)> change;
+    } points[] = {
+        {"label size set", [](KynPoint& point) { point.GetLabel().fontSize = 0.9; }},
+        {"point made thicker", [](KynPoint& point) { point.SetSize(0.5f); }},
+    };
     for (const auto& point : points) {
-        for (const auto& path : paths) {
+        for (const RebuildPath& path : RebuildPaths()) {
             SCOPED_TRACE(testing::Message() << point.name << ", " << path.name);
             document.Clear();
             document.CreateFreePoint();
             KynPoint* made = document.CreateFreePoint();
             const wxString name = made->GetName();
+            // Made new, the label is four times the marker's size; changed, it must differ from
+            // that, or a size derived anew would pass for one that was kept.
+            ASSERT_FLOAT_EQ(LabelSize(name), 4 * made->GetSize());
             point.change(*made);
             made->Update();
             const double size = LabelSize(name);
+            ASSERT_NE(static_cast<float>(size), 4 * made->GetSize());
             const std::string text = FileText(name);
 
             path.rebuild(*this, name);
@@ -113,14 +142,30 @@
 TEST_F(LabelSizeKept, AMacroPointKeepsTheSizeItsTextHolds) {
     for (const bool withLabel : {true, false}) {
         SCOPED_TRACE(withLabel ? "with label settings" : "without label settings");
-        document.Clear();
-        document.CreateFreePoint();
-        document.CreateFreePoint();
-        const size_t before = document.GetObjects().size();
-        document.ApplyMacroText(MidpointMacro(withLabel), "m", {0, 1});
-        ASSERT_EQ(document.GetObjects().size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(PlayOnTwoPoints(MidpointMacro(withLabel)));
         KynObject* midpoint = document.GetObjects().back();
         EXPECT_FLOAT_EQ(midpoint->GetSize(), 0.3f);
         EXPECT_FLOAT_EQ(midpoint->GetLabel().fontSize, withLabel ? 0.9 : 4 * 0.3);
     }
 }
+
+// Made thicker, a macro's point keeps its label size through every path too, whether that size
+// came from the macro's text or from the marker's size when the macro was played.
+TEST_F(LabelSizeKept, AMacroPointThroughEveryRebuildFromTheText) {
+    for (const bool withLabel : {true, false}) {
+        for (const RebuildPath& path : RebuildPaths()) {
+            SCOPED_TRACE(testing::Message() << (withLabel ? "with" : "without")
+                                            << " label settings, " << path.name);
+            ASSERT_NO_FATAL_FAILURE(PlayOnTwoPoints(MidpointMacro(withLabel)));
+            KynObject* midpoint = document.GetObjects().back();
+            const wxString name = midpoint->GetName();
+            midpoint->SetSize(0.5f);
+            midpoint->Update();
+
+            path.rebuild(*this, name);
+            ASSERT_TRUE(Named(name));
+            EXPECT_FLOAT_EQ(Named(name)->GetSize(), 0.5f);
+            EXPECT_FLOAT_EQ(LabelSize(name), withLabel ? 0.9 : 4 * 0.3);
+        }
+    }
+}
